The tests for the disk geometry leave several documented promises unchecked. The cell of the larger label font is never compared with anything, and neither is a geometry that is measured a second time or a disk obtained from MeasuredDisk. Truncation toward zero is tried only on positive coordinates, where rounding down gives the same pixels. A settings file with no stored font size is not tried either. Please cover these cases, including that the base angle survives a new measurement, so that a regression in any of them fails a test. The existing checks must stay.

The size test compares the ordinary cell, the image and the disk with figures worked out by hand. DiskGeometry also carries largeCellWidth and largeCellHeight, which hold the cell of a font kLargeLabelStep points above the chart font. No expectation mentions them, so if SetChartFontSize left them at 0 or measured them at the chart size, every row would still pass. Labels in the large layout probably depend on these two fields, so a mistake there would only show up in a drawn chart.

I add a largeCell column to the existing table, because the large cell is one more figure derived from the same font size. FixedFontMetrics makes "国" as wide and as high as PointsToPixels of the size, which is documented as MulDiv(size, 96, 72), and MulDiv rounds to the nearest integer. For size 12 the larger font has 14 points and 18.67 pixels, so 19. For size 9 it has 11 points and 14.67 pixels, so 15. For size 25 it has 27 points and exactly 36 pixels.

I could write these expectations as calls to PointsToPixels, but then the test would repeat the computation it is meant to check. The table already uses literal numbers with the arithmetic in a comment, and I keep to that. The literals also catch a step of the wrong size: a step of 1 at size 12 would give 17.33, so 17 instead of 19.

The second gap is about state. The header says that SetChartFontSize stores the size and measures the image and the disk, while the base angle stays. GeometryAt always begins with a default DiskGeometry, so a base angle reset to 37.5 looks the same as one left alone. To tell them apart, the new test takes a disk measured at 25, sets its baseAngle to 22.5 and measures it again at 9.

After that second call the geometry must have every measured field of a fresh disk at size 9, and baseAngle must still be 22.5. Starting from 25 matters, because each field that depends on the font then holds a stale value that differs from the wanted one: imageWidth is 1980 beforehand and has to become 720. A field that is skipped on the second measurement therefore fails the comparison. The value 22.5 is realistic, since the chart settings use it when the 子 palace is centred.

MeasuredDisk is declared as a disk measured at a given size with the default base angle. I compare it with GeometryAt at both limits and at 12, and check 37.5 separately. DiskGeometry has no equality operator, and the header does not change here, so the field comparison goes into a small helper, ExpectSameMeasures, that both tests share. It leaves the base angle out because the two tests expect different things of it. SCOPED_TRACE names the size when a comparison inside the helper fails.

The third gap is in the pixel test. Its name promises truncation toward zero, but the smallest coordinate in its table is 210. For a positive number, truncation and std::floor agree: 380.71 becomes 380 either way, so the present rows would accept an implementation that rounds down. Only a coordinate below zero with a fraction separates the two.

With the centre at 310, radius 450 at 135° puts both coordinates at 310 - 318.20 = -8.20. Truncation gives -8 and rounding down gives -9. At 225° the x coordinate is again -8.20 while y is 628.20, so one row has both signs. Radius 439 at 135° gives -0.42 on both axes, which must become 0 and not -1. I choose diagonal angles on purpose: at 180° one coordinate lies almost exactly on 310, and a tiny error in single-precision sine could push it below the integer at a large radius. The chosen values are far enough from any integer for that not to matter.

TruncatePoint is also declared on its own, so it gets a short test with plain points. The point (-0.9, 0.9) must become (0, 0), and (-1.5, 1.5) must become (-1, 1). No trigonometry is involved, so if DiskPixel fails while this test passes, the fault is in the polar conversion. LabelPixel has a defaulted equality operator, so a whole pixel can be compared at once.

The last gap is the stored size. The loop writes a value before each read, so it never covers a file in which nothing has been stored, which is the state of a first start. IniFile documents that a missing file or key yields the caller's default, so StoredChartFontSize should return 12. I check that right after ini is constructed in the fresh folder, before the loop writes its first value, and the comment above the test says so. None of this needs a change to the program, because each new expectation follows from the declared behaviour.

@@ -23,23 +23,42 @@
     return geometry;
 }
 
+// Compares every field that follows from the font; the base angle is left to the caller.
+void ExpectSameMeasures(const DiskGeometry& actual, const DiskGeometry& expected) {
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.cellWidth, expected.cellWidth);
+    EXPECT_EQ(actual.cellHeight, expected.cellHeight);
+    EXPECT_EQ(actual.largeCellWidth, expected.largeCellWidth);
+    EXPECT_EQ(actual.largeCellHeight, expected.largeCellHeight);
+    EXPECT_EQ(actual.imageWidth, expected.imageWidth);
+    EXPECT_EQ(actual.imageHeight, expected.imageHeight);
+    EXPECT_EQ(actual.diskRadius, expected.diskRadius);
+    EXPECT_EQ(actual.margin, expected.margin);
+    EXPECT_EQ(actual.centreX, expected.centreX);
+    EXPECT_EQ(actual.centreY, expected.centreY);
+}
+
 TEST(SetChartFontSize, ImageAndDiskFollowTheCellOfTheFont) {
     struct Case {
         int size;
-        int cell, width, height, radius, centre;
+        int cell, largeCell, width, height, radius, centre;
     };
     // Worked through the rows: the cell is 16, 12 and 33 pixels, giving widths 60 × 16 = 960, 60 ×
-    // 12 = 720 and 60 × 33 = 1980, and centres 307 + 3, 230 + 3 and 634 + 3.
+    // 12 = 720 and 60 × 33 = 1980, and centres 307 + 3, 230 + 3 and 634 + 3. The large cell is
+    // that of a font 2 points larger: 14 points are 18.67 → 19 pixels, 11 points 14.67 → 15 and
+    // 27 points 36.
     const Case cases[] = {
-        {12, 16, 960, 854, 307, 310},
-        {9, 12, 720, 640, 230, 233},
-        {25, 33, 1980, 1762, 634, 637},
+        {12, 16, 19, 960, 854, 307, 310},
+        {9, 12, 15, 720, 640, 230, 233},
+        {25, 33, 36, 1980, 1762, 634, 637},
     };
     for (const Case& c : cases) {
         const DiskGeometry g = GeometryAt(c.size);
         EXPECT_EQ(g.fontSize, c.size);
         EXPECT_EQ(g.cellWidth, c.cell) << c.size;
         EXPECT_EQ(g.cellHeight, c.cell) << c.size;
+        EXPECT_EQ(g.largeCellWidth, c.largeCell) << c.size;
+        EXPECT_EQ(g.largeCellHeight, c.largeCell) << c.size;
         EXPECT_EQ(g.imageWidth, c.width) << c.size;
         EXPECT_EQ(g.imageHeight, c.height) << c.size;
         EXPECT_EQ(g.diskRadius, c.radius) << c.size;
@@ -49,11 +68,30 @@
     }
 }
 
-// Sizes 8, 26 and -3 fall outside 9..25 and "big" is not a number, so each gives the default 12;
-// the limits 25 and 9 themselves are kept.
+// Going from 25 to 9 leaves a stale value in any field that the second call would skip.
+TEST(SetChartFontSize, MeasuringAgainReplacesAllButTheBaseAngle) {
+    DiskGeometry geometry = GeometryAt(25);
+    geometry.baseAngle = 22.5f;
+    SetChartFontSize(geometry, 9, FixedFontMetrics());
+    ExpectSameMeasures(geometry, GeometryAt(9));
+    EXPECT_EQ(geometry.baseAngle, 22.5f);
+}
+
+TEST(MeasuredDisk, IsADefaultDiskMeasuredAtTheSize) {
+    for (const int size : {kMinChartFontSize, 12, kMaxChartFontSize}) {
+        SCOPED_TRACE(size);
+        const DiskGeometry disk = MeasuredDisk(size, FixedFontMetrics());
+        ExpectSameMeasures(disk, GeometryAt(size));
+        EXPECT_EQ(disk.baseAngle, 37.5f);
+    }
+}
+
+// Sizes 8, 26 and -3 fall outside 9..25 and "big" is not a number, so each gives the default 12,
+// as does a file in which no size is stored yet; the limits 25 and 9 themselves are kept.
 TEST(StoredChartFontSize, AStoredSizeOutsideTheRangeGivesTheDefault) {
     testing::TempFolder folder;
     IniFile ini(folder.File("set.ini"));
+    EXPECT_EQ(StoredChartFontSize(ini), 12) << "nothing stored";
     for (const char* value : {"8", "26", "-3", "big", "25", "9"}) {
         ASSERT_TRUE(ini.WriteString("chart", "fontSize", value));
         const int expected = std::string(value) == "25" ? 25 : std::string(value) == "9" ? 9 : 12;
@@ -75,6 +113,9 @@
         {100.0f, 0.0f, 410, 310},   {100.0f, 90.0f, 310, 210}, {100.0f, 180.0f, 210, 310},
         {100.0f, 270.0f, 310, 410}, {100.0f, 45.0f, 380, 239},  // 380.71, 239.29
         {214.9f, 330.0f, 496, 417},                             // 0.7R at longitude 0
+        // Past the image's edge, where rounding down would differ: 310 - 318.20 = -8.20 → -8,
+        // 310 + 318.20 = 628.20 → 628 and 310 - 310.42 = -0.42 → 0.
+        {450.0f, 135.0f, -8, -8},   {450.0f, 225.0f, -8, 628}, {439.0f, 135.0f, 0, 0},
     };
     for (const Case& c : cases) {
         const LabelPixel p = DiskPixel(g, c.radius, c.angle);
@@ -86,5 +127,10 @@
     EXPECT_NEAR(exact.y, 239.2893f, 1e-3f);
 }
 
+TEST(TruncatePoint, DropsTheFractionOnEitherSideOfZero) {
+    EXPECT_EQ(TruncatePoint({-0.9f, 0.9f}), (LabelPixel{0, 0}));
+    EXPECT_EQ(TruncatePoint({-1.5f, 1.5f}), (LabelPixel{-1, 1}));
+}
+
 }  // namespace
 }  // namespace tavrel
